The detail of a refused card, which the operator asks for with the "," key, is written as one screenful of at most 80 characters. Whatever follows is lost, because the pending detail is emptied as soon as it has been shown. A long refusal or database message therefore breaks off mid-sentence, often before the part that says what to do.

Let the operator read a long detail to its end by pressing "," again, with whole words on each row where they fit and a visible sign that more follows. A detail that fits in 80 characters must look and behave as it does today.

ShowPendingError folds the accents, upper-cases the ASCII letters, clears the screen, and hands the whole detail to WriteLongText. That operation makes one write of the first 80 characters, so a longer text is cut there without any sign. Straight after the write, PendingError is cleared, and with it the only copy the terminal record has of the part that was cut.

The next "," cannot bring that part back. In the comma branch, an empty PendingError together with an empty Input leads to BackToPrompt, and ShowPendingError has just emptied both. The operator sees a sentence that stops in the middle, presses the key again, and gets the prompt.

The need is therefore to keep what was not shown. PendingError is the natural place for it: the comma branch already tests that field, and a non-empty value already means that there is something to show. If ShowPendingError leaves the unread rest there, the branch works as it stands and needs only a comment about the new meaning. After the last screenful the field is empty, so one more "," returns to the prompt as it does now.

I considered keeping the full detail and a page position in the terminal record. That needs a new field in a structure which other code shares, plus a reset wherever the record is reset. Advancing on a timer is also possible, but the operator would then have to read at the server's pace. Raising the cut of WriteLongText would not help, because four rows of 20 characters are all that the 80 characters can fill.

Cutting the text into blocks of 80 would be the smallest solution, but it splits words at the end of every row and gives no sign that something follows. Since a long detail needs more than one screen anyway, I lay it out by words. A screen with more behind it carries three rows of text and, on the fourth, "TECLE , PARA MAIS". That line is 17 characters long, so it fits in a row, and a static_assert keeps it so if somebody rewords it.

The layout uses 19 characters of text per row and leaves the twentieth cell blank. This matters because the rest kept in PendingError is already laid out, and it is laid out again if it is still longer than 80 characters. If a row could fill all 20 cells, its last word would touch the first word of the next row, and the second pass would take the two for one word. With a blank always in the last cell, the second pass finds the same row breaks. A word longer than 19 characters is cut to the row and continues on the next one.

As an example I take the detail "FICHA 123 JA ATUALIZADA NO SETOR CORTE PELO FUNCIONARIO 45 EM 10/03 E NAO PODE SER ATUALIZADA OUTRA VEZ", which has 103 characters. The present code writes the first 80, so the screen ends in "NAO PODE S", and the remaining 23 characters are discarded when PendingError is cleared. The next "," goes to the prompt.

With the new layout, the same detail becomes seven rows. The first "," shows "FICHA 123 JA", "ATUALIZADA NO SETOR" and "CORTE PELO", with the line about more text below them. PendingError then holds the other four rows, which come to 69 characters: three full rows of 20 and the nine characters of "OUTRA VEZ". The second "," shows "FUNCIONARIO 45 EM", "10/03 E NAO PODE", "SER ATUALIZADA" and "OUTRA VEZ", and leaves PendingError empty. The third "," brings the prompt.

A detail of 80 characters or fewer does not go through the layout. For "Ficha já atualizada", the write is still "FICHA JA ATUALIZADA", in one piece and without padding, and PendingError is empty afterwards. I keep this deliberately, even though a detail of 50 characters may still break a word at the edge of the display. Changing how the common short messages look is not part of this need.

A long message from a database error may well contain line breaks. Inside a row laid out in cells, a CR or LF would move the cursor and spoil every row after it, so the layout first turns the bytes below 20 hex into blanks. The bytes from 80 hex up are characters in Windows-1252, which is why the comparison goes through unsigned char. The layout also drops extra blanks between rows, so a text slightly over 80 characters may end up fitting on one screen. In that case it is shown whole, without the line about more.

The order of the steps in ShowPendingError matters too. Folding comes before the layout, because FoldAccents can change the length: the section sign becomes "Par.". The kept rest passes through folding and upper-casing again at the next ",". That does no harm, since a text already folded and in capitals comes out the same.

An unread rest must not outlive the screen it belongs to. If the operator goes on working after the first screenful, a later "," must not show the tail of an old refusal. The prompt operations that BackToPrompt calls already empty PendingError, but BackToPrompt also clears Input and ShownResult itself before calling them. I clear PendingError beside those two, so the rule can be read where the result is taken down and does not depend on the prompt alone.

One limit remains in how keys arrive. The comma branch compares the key with a single ",", and two commas joined in one read form one key of two characters, which is not the detail key. This is already so today, and I leave it alone, because changing it would touch how typed text is told from keys. An operator who reads a screen before asking for the next one will rarely meet it.

A test should pin down the 103-character example over three commas: the two screens exactly, the content of PendingError after each, and then the prompt. It should also check a detail of exactly 80 characters, which is written unchanged and leaves nothing pending. Another case needs a detail long enough for three screens, with a row whose words fill all 19 characters, because only there is a kept rest laid out twice. Two smaller cases complete it: a long detail with a CR LF inside, and a redraw key after the first screenful, after which "," must not bring the rest back.

@@ -1,5 +1,7 @@
 #include "server/TerminalInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 constexpr char kRedraw = control::kNul;
 constexpr char kShowDetail = ',';
 
+// An error detail too long for one screen is laid out in rows of the display.
+// The last cell of a row stays blank: it keeps the words of two rows apart, so
+// that rows laid out once come out the same when they are laid out again.
+constexpr std::size_t kRowWidth = screen::kScreenWidth;
+constexpr std::size_t kRowText = kRowWidth - 1;
+// Rows of text on a screen that is not the last; the row below them says how
+// to go on.
+constexpr std::size_t kRowsBeforeMore = screen::kLongTextCut / kRowWidth - 1;
+constexpr std::string_view kMoreDetail = "TECLE , PARA MAIS";
+static_assert(kMoreDetail.size() <= kRowWidth);
+
 // Whether the key is the one byte `c`.
 bool IsKey(std::string_view key, char c) {
   return key.size() == 1 && key.front() == c;
@@ -29,6 +42,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The text of the first row: as many whole words as fit, or the first part of
+// a word longer than a row. `left` does not start with a blank.
+std::string_view FirstRow(std::string_view left) {
+  if (left.size() <= kRowText) return left;
+  // A blank just past the text of the row still ends a word inside it.
+  const std::size_t blank = left.substr(0, kRowText + 1).rfind(' ');
+  return left.substr(0, blank == std::string_view::npos ? kRowText : blank);
+}
+
+// The detail in rows, each but the last filled up with blanks to the width of
+// the display. Line breaks and other control characters count as blanks: sent
+// to the terminal they would move the rows.
+std::string InRows(std::string detail) {
+  std::replace_if(
+      detail.begin(), detail.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::string rows;
+  std::string_view left = text::TrimBlanksAndControls(detail);
+  while (!left.empty()) {
+    const std::string_view row = FirstRow(left);
+    rows += row;
+    left = text::TrimBlanksAndControls(left.substr(row.size()));
+    if (!left.empty()) rows.append(kRowWidth - row.size(), ' ');
+  }
+  return rows;
+}
+
+// Takes from the detail what goes on the screen now and leaves the rest in it,
+// already in rows. A detail that fits in one write is taken whole, as it is.
+std::string TakeScreenful(std::string& detail) {
+  if (detail.size() > screen::kLongTextCut) detail = InRows(std::move(detail));
+  if (detail.size() <= screen::kLongTextCut) return std::exchange(detail, std::string());
+  const std::size_t shown = kRowsBeforeMore * kRowWidth;
+  std::string screenful = detail.substr(0, shown);
+  screenful += kMoreDetail;
+  detail.erase(0, shown);
+  return screenful;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
                std::to_string(static_cast<unsigned char>(key.front())));
 
   if (IsKey(key, kShowDetail)) {
+    // The detail, or the next screenful of one too long for the screen; once
+    // it has been shown to its end, the comma brings the prompt back.
     if (!terminal.PendingError.empty()) {
       ShowPendingError(terminal);
     } else if (terminal.Input.empty()) {
@@ -170,6 +224,8 @@
   }
   terminal.Input.clear();
   terminal.ShownResult.clear();
+  // The unread rest of a detail goes away with the result it explains.
+  terminal.PendingError.clear();
   if (terminal.State == TerminalState::WaitingBadge) {
     screen_.ShowBadgePrompt(terminal);
   } else {
@@ -178,10 +234,15 @@
 }
 
 void TerminalInput::ShowPendingError(TRegConnection& terminal) {
-  const std::string detail = UpperCaseAsciiLetters(FoldAccents(terminal.PendingError));
+  // Folded before it is laid out, as folding may change the length. The rest
+  // of a long detail is folded again with the next comma, which leaves it as
+  // it is.
+  std::string detail = UpperCaseAsciiLetters(FoldAccents(terminal.PendingError));
+  const std::string screenful = TakeScreenful(detail);
   screen_.ClearScreen(terminal);
-  screen_.WriteLongText(terminal, detail);
-  terminal.PendingError.clear();
+  screen_.WriteLongText(terminal, screenful);
+  // What did not fit waits for the next comma; empty after the last screenful.
+  terminal.PendingError = std::move(detail);
   terminal.Input.clear();
 }
 
